json_parsefehler is hard to act on for larger bodies. When nesting is too deep it says only that, without any place, and for other problems it passes on the parser's own text, which never says which member or element was affected.

The description should also say where in the structure the problem lies, from the outermost container inwards, with member names and zero-based element indexes. A very long path should be cut short so the message stays readable. Problems outside any member or element keep today's text, the accepted depth stays the same, and valid text still gives an empty description.

Fehlersammler is the SAX handler that turns a refused text into a description. At present it ignores almost everything the parser tells it. The callbacks for scalar values and for key return true and do nothing else, parse_error copies fehler.what(), and the only state is the counter tiefe_. When something goes wrong, the handler therefore knows how many containers are open, but not which member or element it was inside.

That hurts most in the depth case. tiefer sets beschreibung to "zu tief verschachtelt" and stops the parse, and because this route does not call parse_error, the text does not even carry a line or column. For syntax errors the library does give a line and column, but in compact JSON everything is on line 1, so a large column number says little about the member concerned. The library's out-of-range error for a number such as 1e999 quotes the token and gives no position at all.

The description does reach people. The firebase code puts it in parentheses after "Unerwartete Antwort vom Server", so whoever reads that message has only this text to work with. A structural place such as member "schritte", element 1, member "steps" points to the faulty value without anyone having to count characters.

The parser already delivers the events needed for this. I replace the counter with a stack, offen_, that has one entry per open container. Each entry records whether the container is an array, how many of its values are finished, and, for an object, the name of the member whose value is still being read. The size of the stack takes over the job of tiefe_, so depth and place cannot drift apart.

The bookkeeping has three rules. key stores the name in the innermost entry. Each finished scalar goes through wert_fertig, which raises the count in the innermost entry and clears the stored name. flacher pops the closed container and then calls wert_fertig as well, because a closed container is itself a finished value of its parent. At the outermost level the stack is empty by then, and wert_fertig has to leave it alone.

Clearing the name matters. In {"a":1,} the error comes where a second key is expected, after the value of "a" has been read. If the name stayed, the message would blame "a", which is fine. With the name cleared, the outermost object has no current member, and the description stays exactly as the library wrote it. The same slip one level down, in {"x":{"a":1,}}, gives ["x"], the object in which the problem lies. Only the innermost object can be without a name, since every outer one is waiting for the value being read.

For arrays the count of finished values is also the zero-based index of the element being read or expected next. In [1,2,} that is [2]. For a missing comma, as in [1 2], the error is raised at the second number and the place is [1], the element the parser stumbled on. I think that is the most useful reading, and it needs no special case.

For the written form I considered JSON Pointer, which the library supports. It only escapes the tilde and the slash, though, so a member name containing a line break would go raw into a one-line message, and a numeric member name would look the same as an array index. Bracketed steps avoid both problems: an index is written as [3] and a name as ["3"], with json_text supplying the quotes and the escapes. I join the place on with a comma and the word Stelle instead of parentheses, because the firebase message already has a pair around the description.

Take {"schritte":[{"steps":12},{"steps":}]} as an example. Today the result is the library's syntax error with its line and column and nothing more. With the stack, the first inner object has been closed and counted, so the array stands at index 1, and the second object holds the name "steps". The result is the same library text followed by , Stelle ["schritte"][1]["steps"].

The depth case needs a limit on the output. With 200 opening brackets the handler stops at level 129, when 128 arrays are open, so a full path would have 128 steps and drown the message. I therefore write at most eight steps, counted from the outside, and then three dots. Today that input gives "zu tief verschachtelt"; it will give "zu tief verschachtelt, Stelle [0][0][0][0][0][0][0][0]...". The outer steps are the ones worth keeping, because they show which part of the body is nested so deeply.

The depth limit itself must not move, because json_parsen and json_parsefehler have to agree on it, as the comment at the top of the file says. Today ++tiefe_ <= json_tiefe_max accepts level 128 and refuses level 129. The new condition checks before pushing that fewer than json_tiefe_max containers are open. With 127 open it accepts the 128th, and with 128 open it refuses. The refused container is never pushed, so the place leads to it through its parents.

Another option would be to build the place in json_parsen and hand it out from there, which would save the second parse. That would need a different return type and so a change for every caller, while the second parse only happens when a text has already been refused. Keeping the work in Fehlersammler leaves the interface alone. The extra cost is a small stack and copies of the current member names, and the place itself is only put together when there is a problem to describe.

Tests should pin the example above by checking that the description ends with its place, and do the same for an array inside an object and for a number out of range, where the library gives no position. They should check that {"a":1} still gives an empty string, that {"a":1,} and trailing characters after a complete value get no place, and that 128 levels pass while 129 are refused with the shortened path. A member name containing a quote or a line break is worth a case too, because it shows that the name appears escaped.

@@ -1,12 +1,14 @@
 /*
  * Turns text into JSON values and back on top of nlohmann::json, reporting bad input as an absent
  * value instead of an exception. json_parsen gives no reason for a refusal; json_parsefehler
- * parses the same text again to describe it, so both must apply the same depth limit. Output
- * passes through mit_bruchteil after the library has written it.
+ * parses the same text again to describe the problem and its place in the structure, so both must
+ * apply the same depth limit. Output passes through mit_bruchteil after the library has written
+ * it.
  */
 #include "json.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ghp {
 
@@ -18,40 +20,87 @@
     return e == Ereignis::object_start || e == Ereignis::array_start;
 }
 
-// Collects the parser's description of the first problem.
+// Most steps written for the place of a problem. A text that is nested too deeply would otherwise
+// give a path of json_tiefe_max steps.
+constexpr std::size_t stelle_teile_max = 8;
+
+// Collects the parser's description of the first problem and follows the open containers, so that
+// the description can end with the place: {"a":[1,}]} gives , Stelle ["a"][1]
 struct Fehlersammler : nlohmann::json_sax<Json> {
     std::string beschreibung;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return tiefer(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return wert_fertig(); }
+    bool boolean(bool) override { return wert_fertig(); }
+    bool number_integer(number_integer_t) override { return wert_fertig(); }
+    bool number_unsigned(number_unsigned_t) override { return wert_fertig(); }
+    bool number_float(number_float_t, const string_t&) override { return wert_fertig(); }
+    bool string(string_t&) override { return wert_fertig(); }
+    bool binary(binary_t&) override { return wert_fertig(); }
+    bool start_object(std::size_t) override { return tiefer(false); }
+    bool key(string_t& name) override {
+        offen_.back().schluessel = name;
+        return true;
+    }
     bool end_object() override { return flacher(); }
-    bool start_array(std::size_t) override { return tiefer(); }
+    bool start_array(std::size_t) override { return tiefer(true); }
     bool end_array() override { return flacher(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& fehler) override {
-        beschreibung = fehler.what();
+        beschreibung = fehler.what() + stelle();
         return false;
     }
 
 private:
-    int tiefe_ = 0;
-    bool tiefer() {
+    struct Ebene {
+        bool ist_liste;
+        // Values finished so far; in an array also the index of the element being read.
+        std::size_t fertige;
+        // The member whose value is being read; absent between two members and in an array.
+        std::optional<std::string> schluessel;
+    };
+    // The open containers, the outermost first.
+    std::vector<Ebene> offen_;
+
+    bool tiefer(bool ist_liste) {
         // Level 128 is accepted and level 129 stops the parse. Stopping this way does not call
         // parse_error, so the description is set here.
-        if (++tiefe_ <= json_tiefe_max) return true;
-        beschreibung = "zu tief verschachtelt";
+        if (offen_.size() < static_cast<std::size_t>(json_tiefe_max)) {
+            offen_.push_back({ist_liste, 0, std::nullopt});
+            return true;
+        }
+        beschreibung = "zu tief verschachtelt" + stelle();
         return false;
     }
     bool flacher() {
-        --tiefe_;
+        // The closed container is itself a finished value of the one around it.
+        offen_.pop_back();
+        return wert_fertig();
+    }
+    bool wert_fertig() {
+        if (!offen_.empty()) {
+            ++offen_.back().fertige;
+            offen_.back().schluessel.reset();
+        }
         return true;
+    }
+    // Empty when the problem lies in no member or element.
+    std::string stelle() const {
+        std::string pfad;
+        std::size_t teile = 0;
+        for (const Ebene& ebene : offen_) {
+            // Only the innermost object can be between two members.
+            if (!ebene.ist_liste && !ebene.schluessel) break;
+            if (teile == stelle_teile_max) {
+                pfad += "...";
+                break;
+            }
+            ++teile;
+            // json_text quotes and escapes the name, so ["3"] and [3] stay distinct.
+            pfad += '[';
+            pfad += ebene.ist_liste ? std::to_string(ebene.fertige) : json_text(*ebene.schluessel);
+            pfad += ']';
+        }
+        return pfad.empty() ? pfad : ", Stelle " + pfad;
     }
 };
 
